A caption with line breaks is squeezed onto one line: `FittedLabel` measures the whole caption as one run of text and draws it with the breaks as blanks. A two-line caption therefore shrinks, widens or loses its end even when the label is tall enough for both lines. Such a caption should be drawn on the lines it was typed in, and be fitted to the label's height as well as its width. Where the label is too short for the lines even at the smallest size, one line remains right. Captions without breaks must look as they do today.

`Measure` treats the caption as one run of text. Its `advance` lambda calls `horizontalAdvance(caption)` on the whole string, and both loops compare that single number with `own_width` or `widest`. `paintEvent` then draws `fit_.shown` with `Qt::TextSingleLine`, a flag that makes Qt print a line feed as a blank. The two agree with each other, so nothing looks broken in the code, but a caption typed on two lines can never appear on two lines.

The cost is more than a lost break. The label asks for the width of all the lines laid end to end, so it shrinks or widens when it does not need to, and in the worst case the second line ends in an ellipsis above empty space. The captions come from form controls through `SetCaption`, and the builder passes them on as they are, so a typed break does reach this class.

A worked example helps, with a simplified font in which every character, the break included, advances half the pixel size, the ascent equals the pixel size, the descent is a quarter of it and the line spacing is one and a quarter times it. I take the caption "Customer", a line feed and "Address", at 16 pixels, in a contents area 80 wide and 40 high with no free room beside it. The caption counts 16 characters. Today it needs 128 pixels at size 16 and still 96 at size 12, so the first loop fails, and the second loop stops at size 10, where it needs exactly 80.

With lines measured separately, the longest one has 8 characters and needs 64 pixels at size 16. The two lines together take 16 for the first ascent, 4 for the last descent and 20 for one line spacing, which makes 40, exactly the height there is. The caption is therefore drawn whole at its own size instead of at size 10.

Once lines are stacked, height becomes a constraint, and `Measure` has no notion of it today. I add a second test beside the width test, so a size is accepted only when the widest line fits across and the stack fits down. The order of the steps stays: first down to three quarters within the label's own width, then widening into the room, then smaller still, then the ellipsis. In the same example with a height of 36, sizes 15 and 14 need 38.5 and 37 pixels, so the caption settles at size 13, which needs 35.5.

The stack height has to match what `paintEvent` does. That method moves a reduced caption down by the difference between the two ascents, so that it keeps the baseline of the label's own size. I keep this for the first line, because it is the one that stands beside neighbouring labels. The height to compare is therefore the ascent of the own font, the descent of the fitted font and the line spacings in between. Using the plain height of the fitted text would ignore the shift and could let the last line be clipped at the bottom.

Some labels are simply too short for their lines. In the example with a height of 24, even size 9 needs about 30 pixels. I could keep the lines that fit and drop the others, but that would hide text which is readable today. Falling back to one line with blanks for the breaks is better: that label still gives "Customer Address" at size 10, as it does now.

The choice between stacking and one line has to be the same in `Measure` and `paintEvent`. The natural place to store it would be the `Fit` structure, but that is declared in the header, and the choice follows entirely from the caption, the label's font and the contents height. A small function in the anonymous namespace can therefore answer it for both. It checks the stack at `kMinimumPixelSize`, so its answer does not depend on which size is chosen in the end.

Painting passes `fit_.shown` to that function rather than the caption, so the cut form must lead to the same answer. When stacked lines are too wide, each one is elided separately and they are joined again with line feeds, so the stack never gets taller than the one already accepted. When the caption has fallen back to one line, the text that is elided already has blanks in place of its breaks, so the cut result contains no break that could make the painter stack it. Eliding the raw caption instead would be a trap, because two surviving lines out of three might suddenly fit.

When nothing is cut, `Measure` keeps returning the caption itself as `shown`, even in the one-line fallback. `IsReduced` compares `shown` with `text()`, and existing tests compare `DrawnText()` with `text()`, so a normalised copy would report a whole caption as reduced. Only a caption that is cut short gets its breaks rewritten, and there the text differs anyway.

Breaks can be typed as CR LF, as LF or as CR alone, and I count each of them as one break. One small visible effect is that CR LF becomes a single blank in the one-line fallback, where two characters are converted today. Breaks at the very end of a caption are ignored, because an empty last line would make the label shrink for nothing and would push centred text upwards. Empty lines at the start or in the middle stay, since they are probably meant as spacing.

Captions without a break must not change at all. For them the list holds one line equal to the caption, so the measured width and the elided text are the same as now. I also exempt a single line from the height test. Today a label slightly lower than its font still draws at its own size, and a height test there would shrink captions that are accepted at present. The painter keeps `Qt::TextSingleLine` for one line and leaves it out only for a stack, where `drawText` breaks at line feeds and aligns each line by itself.

The widening needs no new rule, since `needed` becomes the width of the widest line and the returned width follows from it. The comment above `ApplyFit` says that the label takes the width its caption needs, so it should now speak of the widest line. The comment on the baseline in `paintEvent` should likewise speak of the first line.

Tests should derive their label sizes from `QFontMetrics` rather than from fixed numbers, because fonts differ between machines. The main case is a label wide enough for the longest line but not for both lines end to end, and tall enough for two: `IsReduced()` is false and `DrawnText()` equals `text()`. A lower label should report a smaller `FittedPixelSize()`, a label one line high should give the same result as the caption typed with a blank, and a stacked caption with one overlong line should keep its break and shorten only that line. A caption ending in a break should fit at the same size as the one without it.

@@ -4,11 +4,55 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace solver::runtime {
 namespace {
+
+// The lines a caption is typed in. CR LF, LF and CR alone each count as one break; breaks at the
+// very end add no empty lines.
+QStringList TypedLines(const QString& caption) {
+  QString unified = caption;
+  unified.replace("\r\n", "\n");
+  unified.replace('\r', '\n');
+  QStringList lines = unified.split('\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The height that `count` lines take from the top of the label's contents: the first stands on the
+// baseline of the label's own font, the others follow at the spacing of the fitted one.
+int StackHeight(const QFont& own, const QFont& fitted, int count) {
+  const QFontMetrics metrics(fitted);
+  return QFontMetrics(own).ascent() + metrics.descent() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines a caption is drawn in: those it is typed in or, where the height does not hold them
+// even at the smallest size, a single one with blanks for the breaks. Measuring and painting both
+// ask here, so that they always agree.
+QStringList DrawnLines(const QString& caption, const QFont& own, int height) {
+  const QStringList lines = TypedLines(caption);
+  if (lines.size() == 1) return lines;
+  QFont smallest = own;
+  smallest.setPixelSize(FittedLabel::kMinimumPixelSize);
+  if (StackHeight(own, smallest, static_cast<int>(lines.size())) <= height) return lines;
+  return {lines.join(' ')};
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Each line too wide is cut short by itself; the others stay whole.
+QString ElidedLines(const QFontMetrics& metrics, const QStringList& lines, int width) {
+  QStringList elided;
+  for (const QString& line : lines) elided << metrics.elidedText(line, Qt::ElideRight, width);
+  return elided.join('\n');
+}
 
 // A tooltip is read as markup when it looks like markup; a caption typed by the user must show
 // as typed, so it is escaped inside a paragraph that keeps its blanks.
@@ -47,6 +91,9 @@
 
 QString FittedLabel::DrawnText() const { return (fit_pending_ ? Measure() : fit_).shown; }
 
+// A size fits when the widest line fits across and, for a caption of several lines, all of them fit
+// down. A caption drawn whole is returned as typed, breaks included, even when it is drawn on one
+// line.
 FittedLabel::Fit FittedLabel::Measure() const {
   const QString caption = text();
   const int own_size = font().pixelSize();
@@ -54,22 +101,33 @@
   const int margins = width() - contentsRect().width();
   const int own_width = designed - margins;
   const int widest = own_width + room_;
+  const int own_height = contentsRect().height();
+  const QStringList lines = DrawnLines(caption, font(), own_height);
+  const int line_count = static_cast<int>(lines.size());
   QFont fitted = font();
   auto advance = [&](int size) {
     fitted.setPixelSize(size);
-    return QFontMetrics(fitted).horizontalAdvance(caption);
+    return WidestAdvance(QFontMetrics(fitted), lines);
+  };
+  // A single line is fitted to the width alone, however low its label.
+  auto fits_down = [&](int size) {
+    if (line_count == 1) return true;
+    fitted.setPixelSize(size);
+    return StackHeight(font(), fitted, line_count) <= own_height;
   };
   const int three_quarters = std::max(kMinimumPixelSize, own_size * 3 / 4);
   for (int size = own_size; size >= three_quarters; --size) {
-    if (advance(size) <= own_width) return {size, designed, caption};
+    if (advance(size) <= own_width && fits_down(size)) return {size, designed, caption};
   }
   for (int size = three_quarters; size >= kMinimumPixelSize; --size) {
     const int needed = advance(size);
-    if (needed <= widest) return {size, std::max(designed, needed + margins), caption};
+    if (needed <= widest && fits_down(size)) {
+      return {size, std::max(designed, needed + margins), caption};
+    }
   }
   fitted.setPixelSize(kMinimumPixelSize);
   return {kMinimumPixelSize, widest + margins,
-          QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, widest)};
+          ElidedLines(QFontMetrics(fitted), lines, widest)};
 }
 
 void FittedLabel::Refit() {
@@ -77,8 +135,9 @@
   if (isVisible()) ApplyFit();
 }
 
-// The label takes the width its caption needs, never less than its own; its description, or the
-// whole caption where it is not drawn whole at the label's own size, goes into the hints.
+// The label takes the width the widest line of its caption needs, never less than its own; its
+// description, or the whole caption where it is not drawn whole at the label's own size, goes into
+// the hints.
 void FittedLabel::ApplyFit() {
   fit_ = Measure();
   fit_pending_ = false;
@@ -116,10 +175,15 @@
   fitted.setPixelSize(fit_.pixel_size);
   painter.setFont(fitted);
   painter.setPen(palette().color(foregroundRole()));
-  // A reduced caption keeps the baseline of its label's own size, in line with its neighbours.
+  // The first line of a reduced caption keeps the baseline of its label's own size, in line with
+  // its neighbours.
   const int baseline_shift = QFontMetrics(font()).ascent() - QFontMetrics(fitted).ascent();
   const QRect area = contentsRect().adjusted(0, baseline_shift, 0, 0);
-  painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, fit_.shown);
+  const QStringList lines = DrawnLines(fit_.shown, font(), contentsRect().height());
+  // Without the single-line flag the painter breaks at each line feed and aligns line by line.
+  int flags = static_cast<int>(alignment());
+  if (lines.size() == 1) flags |= Qt::TextSingleLine;
+  painter.drawText(area, flags, lines.join('\n'));
 }
 
 // A size given from outside is the label's own; the widening of a fit is not.
